Removing the handwriting reader while its files are still being downloaded doesn't stop the transfer. The run notices a removal only between files, so it can go on pulling a large model file that nobody wants any more. It can then end with a download error instead of simply being cancelled, and a partial file can turn up again after the removal. A removal during the download should end the run promptly as cancelled and leave no partial file of the current item behind. Pausing must still work as it does today and keep its partial file.

The download loop in `run()` calls `stopIfCancelled()` at the top of each item and nowhere else while an item is being processed. Both `sha256OfFile` and `download` get the caller's `stop` token. A removal from another thread doesn't request that token, because `remove()` only counts removals, stops the model server, deletes files and clears the reader's path settings. Once `download` has begun on an item, a removal is therefore invisible to it until the item is finished or has failed.

Take an item of 3,000,000,000 bytes, with the reader removed when 300,000,000 bytes have arrived. At present `stop` stays unrequested, so the transfer has no reason to end and can move the other 2,700,000,000 bytes. By then the partial file has been deleted, so checking it probably fails and `download` starts its retries. If those fail as well, the exception leaves the loop unchanged, and the user sees a download failure for something they deliberately removed. The class promises `Cancelled` in this case.

The cheapest remedy would be to test for a removal in the `line` progress callback. It runs only when bytes arrive and once just before the finished file is hashed, though, so a stalled connection, a wait between attempts or the hash of a large file would still ignore the removal. Throwing from that callback is also risky, because it would unwind through the transfer code. Everything slow in the loop already honours a stop token, so the better solution is to give these calls a token that also covers a removal.

Signalling such a token directly from `remove()` would need a member shared between the two functions, and so a change to the class declaration. I keep the fix local with a small helper, `StopOnRemoval`. It owns a `std::stop_source`, forwards the caller's stop through a `std::stop_callback`, and runs a `std::jthread` that asks `removed` every 200 ms. Polling is less elegant than a notification, but taking a mutex and comparing a counter five times a second costs next to nothing beside a download of this size.

In the example, the watcher requests the stop within about 200 ms of the removal finishing. At 10 MB/s that means roughly 2 MB of further traffic, plus whatever the transfer needs to react, instead of 2.7 GB. For an ordinary pause at the same 300,000,000 bytes, the callback forwards the stop immediately, without waiting for the poll. No removal has happened, so the partial file is left alone and can be resumed.

There is still a window before the watcher's next look, in which missing files can make `download` fail on its own account. I therefore catch exceptions around the call and ask `stopIfCancelled()` again, so that a failure caused by a removal becomes `Cancelled`. Any other failure is rethrown with its original text. An attempt that starts in that window could also create a new partial file, so the handler deletes the current item's `.partial` file, but only when `removed()` is true.

Lifetime and locking need some care. The members of `StopOnRemoval` are declared so that the source exists before the callback and the thread that use it, and destruction runs in reverse: the thread is stopped and joined first. The watcher holds the install lock only inside `removed`, and the loop doesn't hold that lock when it calls `download`. If a removal is in progress when the run ends, the join may wait for that removal to finish, which is acceptable. `std::jthread` needs the `<thread>` header.

A test should start a run against a slow server, call `remove()` from another thread after the first progress report, and expect `Cancelled` well before the body could have completed, with no `.partial` file left. A second test should call `remove()` from the `sleep` hook after a failed attempt and expect `Cancelled` rather than a `Failure`. A third should request the caller's stop in the middle of a transfer and check that the partial file survives, which guards resuming.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/failure.h"
 #include "core/handwriting_engine.h"
@@ -123,6 +124,40 @@
   wake.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
   if (stop.stop_requested()) throw Cancelled();
 }
+
+// How often a download looks whether the reader was removed meanwhile.
+constexpr std::chrono::milliseconds kRemovalCheck{200};
+
+// A stop token for the slow steps of a download: requested with the caller's
+// own, and soon after `removed` first says yes. `removed` is called on a
+// thread of this object, which ends with it.
+class StopOnRemoval {
+ public:
+  StopOnRemoval(const std::stop_token& callers, std::function<bool()> removed)
+      : forward_(callers, [this] { source_.request_stop(); }),
+        watcher_([this, removed = std::move(removed)](std::stop_token finished) {
+          watch(removed, finished);
+        }) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  void watch(const std::function<bool()>& removed, std::stop_token finished) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock lock(m);
+    while (!finished.stop_requested()) {
+      if (removed()) {
+        source_.request_stop();
+        return;
+      }
+      wake.wait_for(lock, finished, kRemovalCheck, [] { return false; });
+    }
+  }
+
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread watcher_;  // last: joined before the rest goes
+};
 
 std::optional<std::int64_t> availableBytes(const std::string& path) {
   struct statvfs info;
@@ -319,11 +354,12 @@
   const TimePoint start = hooks_.now();
   Counter counter;
 
+  const StopOnRemoval ending(stop, removed);
   std::int64_t done = 0;
   for (const Item& item : plan) {
     stopIfCancelled();
     if (size(item.target) == item.size &&
-        sha256OfFile(item.target, stop) == text::lowercased(item.sha)) {
+        sha256OfFile(item.target, ending.token()) == text::lowercased(item.sha)) {
       done += item.size;
       continue;
     }
@@ -340,7 +376,15 @@
       if (rate) p.message += " · " + fixed(*rate / 1048576, 1) + " MB/s";
       report(p);
     };
-    download(item, line, [&](std::int64_t bytes) { counter.add(bytes); }, hooks_, stop);
+    try {
+      download(item, line, [&](std::int64_t bytes) { counter.add(bytes); }, hooks_,
+               ending.token());
+    } catch (const std::exception&) {
+      // An attempt begun just after a removal may have made the file again.
+      if (removed()) removeQuietly(item.target + ".partial");
+      stopIfCancelled();  // the files went away under a removal
+      throw;
+    }
     done += item.size;
   }
 
